Incoming stream pieces that need no repair are still copied into a new string before parsing whenever they contain an ordinary tag or a valid non-ASCII character. Pass such pieces on without that copy, since this runs on all received data, and keep the parsed result identical.

`filter` has a shortcut that returns `in` untouched, but only when `nextSpecial` finds nothing in the whole piece. An ordinary '<' counts as special, because it may open an XML declaration, and so does every non-ASCII byte. Nearly every piece of an XML stream has a tag in it, so the shortcut probably serves little beyond the middle of a large BLOB. Everything else allocates `out` with room for the whole piece and copies it, even if not one byte changes. A piece that follows a carried remainder never reaches the shortcut at all.

What matters is whether a byte needs repair or has to wait for more input, not whether it deserves a look. I add `cleanPrefix`, which uses the fast `nextSpecial` scan and steps over a '<' whose next byte is present and is not '?', and over each complete valid sequence according to `utf8Sequence`. It stops at anything else. Reusing a buffer for `out` would save the allocation but still copy every byte, so I prefer to avoid the copy itself.

Take the piece `<a/>`. Today `first` is 0, which differs from the size 4, so the piece is copied. With the new check `clean` is 4 and `in` goes back as it is. For `ab<`, `clean` is 2, because the final '<' may still begin a declaration. The two clean bytes are appended to `out` in one go and the loop starts at index 2, so the prefix is not scanned a second time.

Inside a declaration nothing can be passed through, so `clean` is 0 there and the loop starts at the beginning as before. After a carry, `in` refers to `repaired_`, and returning that view is safe because `repaired_` keeps its contents. The comment there speaks of swapping output through `carry_`, so I correct it. Tests should compare the messages from one stream fed whole and fed byte by byte, with a declaration, a multi-byte character, a stray control character and an invalid byte in it.

@@ -65,6 +65,24 @@
     }
     while (i < n && !specialByte(static_cast<unsigned char>(p[i])))
         ++i;
+    return i;
+}
+
+// How many bytes at the start of `in` expat can take as they are: up to the first one that needs
+// repair, may open an XML declaration, or begins a sequence cut short by the end.
+size_t cleanPrefix(std::string_view in)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(in.data());
+    const size_t n = in.size();
+    size_t i = 0;
+    while ((i = nextSpecial(in.data(), i, n)) < n) {
+        int len = utf8Sequence(s + i, n - i); // 0 for '<' and for control characters
+        if (s[i] == '<' && i + 1 < n && s[i + 1] != '?')
+            len = 1; // an ordinary tag
+        if (len <= 0)
+            break;
+        i += size_t(len);
+    }
     return i;
 }
 
@@ -372,19 +390,19 @@
         carry_.append(in);
         repaired_.swap(carry_);
         carry_.clear();
-        // `in` now lives in repaired_; the output goes to carry_ below and is swapped back.
+        // `in` now lives in repaired_, which keeps it until the output replaces it below.
         in = repaired_;
-    } else if (!inDeclaration_) {
-        size_t first = nextSpecial(in.data(), 0, in.size());
-        if (first == in.size())
-            return in;
-    }
+    }
+    const size_t clean = inDeclaration_ ? 0 : cleanPrefix(in);
+    if (clean == in.size())
+        return in;
     std::string out;
     out.reserve(in.size());
+    out.append(in.substr(0, clean));
     std::string rest;
     const auto *s = reinterpret_cast<const unsigned char *>(in.data());
     const size_t n = in.size();
-    size_t i = 0;
+    size_t i = clean;
     while (i < n) {
         if (inDeclaration_) {
             // Its length counts the bytes between "<?xml" and "?>" however the stream is cut: a
